`korvath-batch find` answers one search per run, and every run checks the DATA tree and builds the find index again. Someone with a list of supports to look up has to start the program once per entry and keep track of which output belongs to which entry. Let `find --stdin` read the searches from standard input, one a line, and answer them all in one run. Each result must be traceable to its search, as rows and as JSON, and the exit code must reveal a search that found nothing. Searches given as WORDS must behave as before.

Today `runFind` joins the positional arguments into one `query`, opens the tree with `useTreeToRead`, and then calls `buildFindIndex(tree.base(), options.units).find(query, limit)` on a temporary index. The index is thrown away as soon as that one search is answered. The comment there says as much: it is built afresh on every run.

For one search that is fine. For a list of forty, it means forty processes, forty tree checks and forty indexes over the same data. Judging by what `readFindEntries` promises, which is the catalogue plus the support lists and each standard's database row, building the index is probably far more expensive than searching it. `FindIndex::find` is a const member, so one index can answer any number of searches without being rebuilt.

The input could come from a file option or from standard input. I prefer standard input, because a script can pipe a list in or redirect a file, and the command needs no messages of its own for a file that does not open. I also considered treating each positional argument as its own search, but `goal post` typed as two words means one search today, so that would change what existing command lines mean. An explicit `--stdin` leaves the WORDS form alone.

WORDS and `--stdin` together are ambiguous, so I refuse the combination as a usage error instead of silently preferring one. Without `--stdin`, the existing check stays: no words, or a lone empty word, still gives "expected the words to search for". The joined text simply becomes the only element of `queries`.

Standard input should be read only after `--limit` and the tree options have been accepted. Otherwise someone who types `--limit abc --stdin` at a terminal would have to enter a whole list before hearing about the mistake. If the input holds no search, that is also a usage error, and it is raised before the tree is opened. This check matters for more than politeness: with an empty list, the loop would find no failure and the run would exit with success having looked up nothing.

Each input line goes through `QString::simplified()`, which trims it and turns every run of whitespace inside it into one blank. That matches how WORDS are joined, it removes the carriage return of a file written on Windows, and it guarantees that a search contains no tab. A line that is empty afterwards is skipped. For example, a line holding `goal`, three blanks, `post` and a carriage return becomes `goal post`, the same query as `find goal post`. The text is converted back with `toStdString`, which is symmetrical with the `fromStdString` that `jsonOf` applies to the query.

The rows need a way back to their search. A heading line above each group would break the rule stated in the present comment that stdout stays one drawing a line, so I put the search and a tab in front of each row instead. Since the search cannot contain a tab, a script can split at the first one. The row text itself still comes from `FindBoxModel::rowText`. On stderr, the "matches shown" remark gets the search in front as well, and a search without matches gets a remark of its own, because otherwise it would leave no trace in the rows.

For `--json`, printing several indented objects one after another would not form a valid JSON document. With `--stdin` I therefore collect the objects from `jsonOf` in a `QJsonArray` and write that array once, in input order. It is an array even when the input holds a single search, so a script does not have to handle two shapes. The WORDS form still writes the bare object with the same four keys.

The exit code has to mean something for a list. I choose 1 when at least one search found nothing, because a script that checks a list wants to know about the entry that failed, and a success code for "something matched somewhere" would hide it. For a single search, this reduces to the present rule that `total` must be above zero. The limit applies to each search separately, so a long first result does not use up the room of the next.

Take the two searches `goal post` and `qqzz`, and suppose the first has 35 matches and the second none. Today that takes two runs: one prints 20 rows, remarks "20 of 35 matches shown" and exits 0, while the other prints nothing and exits 1. With `--stdin` one run prints the same 20 rows, each starting with `goal post` and a tab. It puts "goal post: 20 of 35 matches shown" and "qqzz: nothing matches" on stderr, and exits 1. With `--json` the array has two objects, the second with `total` 0 and empty `matches`.

Tests should pin down that WORDS output is identical in rows, JSON and exit code. For `--stdin` they should cover blank lines and carriage returns, input with no search, the clash with WORDS, one search still giving a JSON array, and a mixed list exiting with 1. The usage line, the description and the comment at the top of the source need to cover the new form too, since they describe a single search.

@@ -3,7 +3,8 @@
  * declares its options, lets the shared parser handle the command line, and reads the tree
  * options. It then opens the DATA tree for reading in the one unit system asked for. Next it
  * builds a find index from that tree and asks it for at most the limit. The result goes to stdout
- * as rows or as a JSON object, and the exit code says whether anything matched.
+ * as rows or as a JSON object, and the exit code says whether anything matched. With --stdin one
+ * index answers a whole list of searches, and the exit code says whether each of them matched.
  */
 #include "find_command.h"
 
@@ -19,14 +20,17 @@
 namespace korvath::batch {
 namespace {
 
-constexpr const char* kUsage = "WORDS... [--units Metric|Inches] [--limit N] [--json] [--data DIR]";
+constexpr const char* kUsage = "(WORDS... | --stdin) [--units Metric|Inches] [--limit N] [--json] [--data DIR]";
 constexpr const char* kDescription =
     "Finds the drawings of the catalogue that WORDS describe, as the search field of the desktop program\n"
     "does, and prints them best first, one a line: the drawing number, two blanks and the title. Words may\n"
     "come in any order and each must match: support type and title words (\"goal post\"), sizes written any\n"
     "common way (\"8in\", '8\"', \"8 INCH\", \"200 NB\", \"DN200\"), ratings (\"1500\" finds \"L 1500 MAX\"), and\n"
     "whole or partial drawing numbers (\"36-03\", \"PS-36\"). Ratings are those of the --units tree.\n"
-    "With --json the matches are written as one JSON object for scripts. Exit code 1 when nothing matches.";
+    "With --json the matches are written as one JSON object for scripts. Exit code 1 when nothing matches.\n"
+    "With --stdin the searches are read from standard input instead, one a line, blank lines left out. Each\n"
+    "drawing's line then starts with its search and a tab, --json writes an array with one object a search,\n"
+    "--limit holds for each search, and exit code 1 means that at least one search found nothing.";
 
 constexpr int kNothingFound = 1;
 // Used only when --limit is absent; a given 0 is passed on to find unchanged.
@@ -45,6 +49,30 @@
                      {"matches", matches}};
 }
 
+// The searches on the input, one a line. Blanks and tabs shrink to single blanks, as WORDS are
+// joined, so a search never holds the tab that ends it in a row; a blank line is no search.
+std::vector<std::string> searchesOf(std::istream& input) {
+  std::vector<std::string> searches;
+  for (std::string line; std::getline(input, line);) {
+    const QString search = QString::fromStdString(line).simplified();
+    if (!search.isEmpty()) searches.push_back(search.toStdString());
+  }
+  return searches;
+}
+
+// One search's rows; `named` puts the search in front of each, for a run of several.
+void printRows(const std::string& query, const FindResult& result, bool named) {
+  const std::string rowStart = named ? query + "\t" : std::string();
+  const std::string remarkStart = named ? query + ": " : std::string();
+  // Each row is formatted as the desktop search box formats it.
+  for (const FindMatch& match : result.matches) std::cout << rowStart << FindBoxModel::rowText(match) << "\n";
+  // The remarks go to stderr: stdout stays one drawing a line.
+  if (named && result.total == 0) std::cerr << remarkStart << "nothing matches\n";
+  if (result.matches.size() < result.total)
+    std::cerr << remarkStart << result.matches.size() << " of " << result.total
+              << " matches shown; --limit 0 lists all\n";
+}
+
 }  // namespace
 
 int runFind(const QStringList& arguments) {
@@ -54,16 +82,20 @@
   parser.addOptions({
       {"limit", "List at most N drawings, the best (20 without it; 0 lists all).", "N"},
       {"json", "Write the matches as JSON: query, units, total and matches (drawingNumber, title)."},
+      {"stdin", "Read the searches from standard input, one a line, instead of WORDS."},
   });
   command.addReadOnlyTreeOptions();
   // A value from parse ends the run with that exit code before any option below is read.
   if (std::optional<int> done = command.parse(arguments)) return *done;
 
   const QStringList words = parser.positionalArguments();
+  const bool fromInput = parser.isSet("stdin");
+  if (fromInput && !words.isEmpty()) return command.usageError("give WORDS or --stdin, not both");
   // The words are joined with single blanks, so "goal" "post" become "goal post"; a lone empty
   // word leaves the query empty and is a usage error.
-  const std::string query = bytesOf(words.join(' '));
-  if (words.isEmpty() || query.empty()) return command.usageError("expected the words to search for");
+  std::vector<std::string> queries{bytesOf(words.join(' '))};
+  if (!fromInput && (words.isEmpty() || queries.front().empty()))
+    return command.usageError("expected the words to search for");
   std::size_t limit = kDefaultLimit;
   if (parser.isSet("limit")) {
     bool number = false;
@@ -74,6 +106,9 @@
   }
   TreeOptions options;
   if (std::optional<std::string> problem = command.readTreeOptions(options)) return command.usageError(*problem);
+  // Read only now, so that a wrong option is refused before anyone types a list.
+  if (fromInput) queries = searchesOf(std::cin);
+  if (queries.empty()) return command.usageError("standard input holds no search");
 
   cli::WorkingTree tree(kProgram);
   std::filesystem::path folder;
@@ -81,20 +116,29 @@
   const UnitSystem units[] = {options.units};
   if (std::optional<int> failed = useTreeToRead(tree, options.data, units, folder)) return *failed;
 
-  // The index is built afresh from the tree's base on every run, for the units given.
-  const FindResult result = buildFindIndex(tree.base(), options.units).find(query, limit);
-  if (parser.isSet("json")) {
-    std::cout << QJsonDocument(jsonOf(query, options.units, result)).toJson(QJsonDocument::Indented).toStdString();
-  } else {
-    // Each row is formatted as the desktop search box formats it.
-    for (const FindMatch& match : result.matches) std::cout << FindBoxModel::rowText(match) << "\n";
-    // The count goes to stderr: stdout stays one drawing a line.
-    if (result.matches.size() < result.total)
-      std::cerr << result.matches.size() << " of " << result.total << " matches shown; --limit 0 lists all\n";
+  // The index is built afresh from the tree's base on every run, for the units given, and answers
+  // all the run's searches.
+  const FindIndex index = buildFindIndex(tree.base(), options.units);
+  const bool json = parser.isSet("json");
+  QJsonArray answers;
+  bool allFound = true;
+  for (const std::string& query : queries) {
+    const FindResult result = index.find(query, limit);
+    if (json) {
+      answers.append(jsonOf(query, options.units, result));
+    } else {
+      printRows(query, result, fromInput);
+    }
+    allFound = allFound && result.total > 0;
   }
-  // Zero matches exit with 1 in both the row and the JSON forms; total counts every match, not
-  // only those shown.
-  return result.total > 0 ? kSuccess : kNothingFound;
+  if (json) {
+    // An array for --stdin even when it held one search; WORDS give the bare object.
+    const QJsonDocument document = fromInput ? QJsonDocument(answers) : QJsonDocument(answers.first().toObject());
+    std::cout << document.toJson(QJsonDocument::Indented).toStdString();
+  }
+  // A search with zero matches exits with 1 in both the row and the JSON forms; total counts every
+  // match, not only those shown.
+  return allFound ? kSuccess : kNothingFound;
 }
 
 }  // namespace korvath::batch
